The start-up damage tests try an interrupted store in only one state: the record file and the library lack their line, the other files have it. A kill can also come before any file is written or in the middle of a line, and a power loss can leave NULs where a line belongs. Please cover these states too, checking that the next start tells the user once and leaves all the job's files as the store had them. Also check that a store that had reached every file, with or without a torn journal record after it, is not reported.

The fixture has one way to produce an interrupted store, `StoreOneCutShort`. It stores a point with key A, stops the program, remembers each file's contents in `whole`, writes a journal with one record, and shortens `data/vorna.rec` and `vorna.lib` by their last line. Both existing tests that call it therefore start from the same state: the point file and the raw file have the point, and the other two do not.

That is only one moment in a store. According to the journal's header, the record is synced before the first file is touched, and the files then take their lines one after another without a sync. A kill can therefore leave all four files without the line, or only the last one, or one file with part of a line. A power loss can leave a file at its full length with NULs in place of the bytes.

The repair has to treat these states differently, so the one tested state says little about the others. A missing line only has to be appended. A piece has to give way to the whole line, otherwise the file ends up with a spoiled line. NULs are the hardest case, because the file length looks right and only a comparison of the bytes shows the damage. If the repair looked at lengths alone, the present tests would still pass.

There is also a quiet side that should be pinned. The header says that a journal whose stores had all reached their files needs no repair and is removed, and that a torn record at its end was never acknowledged. Neither should produce the notice. A false "interrupted" message would send a surveyor looking for a problem that does not exist.

The cause of the gap is that the helper does two jobs at once. It makes the real store, which needs the receiver to deliver fixes, and it also does the damage. Trying another kind of damage today means copying the helper or storing another point. I split it: `StoreOne` makes the store and fills `whole`, and `LeaveOfStore` writes the state that a kill or a power loss leaves. `StoreOneCutShort` stays as a short combination of the two, so the existing tests keep their starting state.

The damage is described by a map from file to `Left`, with the values `kMissing`, `kPiece` and `kNuls`. A file not in the map keeps its line. I considered passing just the number of files already written, since a store goes through them in order. That would not express a torn line or NULs, and it would tie the tests to an order that `kStored` does not follow: `data/vorna.blh` comes last in that array, although the raw file already has its line in the state tested today.

`LeaveOfStore` writes all four files from `whole`, not only the damaged ones. This matters once several cases run in a loop. If the repair fails in one case, the check reports it, and the next case must not begin with the files that the failed repair left behind. Rewriting everything keeps the cases independent at the cost of a few small writes.

As an example, suppose the record file was empty before the store and its line is "P1,1,2,3,A" with CR LF, which is 12 bytes. The present helper can only shorten the file to 0 bytes. With the new one, `kMissing` also gives 0 bytes, `kPiece` gives the 6 bytes "P1,1,2", and `kNuls` gives 12 NUL bytes. In each state the journal entry has length 0 and the same 12 bytes of text, and after the next start the file must hold exactly those 12 bytes again.

The length of the piece needs some care. The point-line reader keeps an unfinished last line when its north, east and height are already complete numbers. A piece taken as a fraction of a long line could contain all three and so count as a point. Six bytes are too few for a name, three separating commas and three numbers, so the piece is unambiguously torn. I use it on the record file while the library still lacks its line, which is what a kill during the record file's write would leave.

The damaged states go into one test with four named cases: no file has the line, only the library lacks it, the record file has a piece, and the record file and the raw file hold NULs. Each case starts the program, answers the notice, checks that the notice was printed exactly once, stops the program and compares the files. `SCOPED_TRACE` with the case name shows which state failed. One real store serves all four cases, because the repaired files must equal `whole` anyway.

The second test covers the quiet side with two rounds. In the first, the journal holds one record whose line is in every file. In the second, the first half of the same record follows it, as if a kill had come while the next record was being written. `StartAnswering({})` is already a strict check here, since an unanswered notice keeps start-up from ending. I still count the notice and expect 0, because that states the intent directly.

The comparison after a repair is now needed in several places, so it becomes `ExpectWholeAndSettled`: each file equals its text in `whole`, and `vorna.qzj` is gone. The first test already makes exactly these checks line by line. The second test uses `FilesAre` at this point, which only answers true or false. With the shared helper a failure there names the file and shows both texts, and no check is lost. `FilesAre` is still the right tool as a condition to poll while the program runs.

I rely on the restored NUL lines being announced with the same notice as a finished store. The header gives both outcomes the one status `kFinished`, and the result carries only a point name and a path, so the caller has nothing from which to choose another text. The wording after the common beginning is probably the point's name, but I do not assert it, because `kFinished` stops just before it.

The main cost is time: the first new test starts the program six times and the second four times. Storing a fresh point for every case would cost considerably more, since each store waits for fixes. If the test runner has a time limit per test, it still has to be checked against these two. Nothing in the program itself changes, and the file's opening comment has to name the wider range of damage.

@@ -1,6 +1,7 @@
 // The built program started on what a kill and a failing disk leave behind: a job settings file it
-// cannot use, a store cut short between the point file and the record file, and last lines cut short.
-// Each start tells what it repaired once (a start killed before telling it leaves it to the next); the
+// cannot use, a store cut short before, between or inside its files, lines that a power loss left as
+// NULs, and last lines cut short. A store that had reached every file is not told. Each start tells
+// what it repaired once (a start killed before telling it leaves it to the next); the
 // settings file is kept as ".bad", the store is finished, and the next point stored by key A stands on
 // its own line in every file.
 #include <map>
@@ -14,6 +15,15 @@
 constexpr const char* kFinished = "上次存储被中断,点";
 constexpr const char* kSettingsKept =
     "vorna.qzs已损坏,不能使用的设置已换为默认值,原文件保存为\\Program Files\\Jobs\\vorna\\vorna.qzs.bad";
+
+// What a kill or a power loss leaves in a file of the line that a store gives it.
+enum class Left {
+    kMissing,  // nothing: the file ends where the store began
+    kPiece,    // its first bytes, too few to hold a point
+    kNuls,     // its length, every byte a NUL
+};
+// The files damaged, each with what is left of its line.
+using Damage = std::map<std::string, Left>;
 
 // The last line of a file's text, its line end included.
 std::string LastLine(const std::string& text) {
@@ -56,25 +66,44 @@
     // The job's files a store appends to, below the job folder.
     static constexpr const char* kStored[] = {"data/vorna.xyh", "data/vorna.rec", "vorna.lib",
                                               "data/vorna.blh"};
-    // A point stored by key A, then what a kill leaves after the point file and the raw file had it,
-    // before the record file and the library: its journal, and those two files without its lines.
-    // `whole`: each file as the store left it.
-    void StoreOneCutShort(std::map<std::string, std::string>& whole) {
+    // A point stored by key A. `whole`: each file as the store left it.
+    void StoreOne(std::map<std::string, std::string>& whole) {
         Edit(Job("vorna.qza"), "szdCenter=0.0000000000", "szdCenter=120.0000000000");
         ASSERT_NO_FATAL_FAILURE(StartAnswering({}));
         ASSERT_NO_FATAL_FAILURE(StoreByKeyA(1));
         ASSERT_NO_FATAL_FAILURE(StopProgram());
         for (const char* file : kStored) whole[file] = ReadAll(Job(file));
-        StoreRecord journal{LineField(FromGbk(whole["data/vorna.xyh"]), 0), {}};
+    }
+    // What a kill or a power loss leaves of that store: its journal, and each file of `damage` with
+    // what is left of its line; the other files have the line whole.
+    void LeaveOfStore(const std::map<std::string, std::string>& whole, const Damage& damage) {
+        StoreRecord journal{LineField(FromGbk(whole.at("data/vorna.xyh")), 0), {}};
         for (const char* file : kStored) {
-            const std::string line = LastLine(whole[file]);
+            std::string text = whole.at(file);
+            const std::string line = LastLine(text);
+            const size_t before = text.size() - line.size();
             CString device = L"\\Program Files\\Jobs\\vorna\\" + FromUtf8(file);
             device.Replace(L'/', L'\\');
-            journal.entries.push_back({device, whole[file].size() - line.size(), line});
+            journal.entries.push_back({device, before, line});
+            if (const auto left = damage.find(file); left != damage.end()) {
+                text.resize(before);
+                if (left->second == Left::kPiece) text += line.substr(0, 6);
+                if (left->second == Left::kNuls) text.append(line.size(), '\0');
+            }
+            std::ofstream(Job(file), std::ios::binary) << text;
         }
-        for (const char* file : {"data/vorna.rec", "vorna.lib"})
-            std::filesystem::resize_file(Job(file), whole[file].size() - LastLine(whole[file]).size());
         std::ofstream(Job("vorna.qzj"), std::ios::binary) << EncodeStoreRecord(journal);
+    }
+    // A store killed after the point file and the raw file had it, before the record file and the
+    // library.
+    void StoreOneCutShort(std::map<std::string, std::string>& whole) {
+        ASSERT_NO_FATAL_FAILURE(StoreOne(whole));
+        LeaveOfStore(whole, {{"data/vorna.rec", Left::kMissing}, {"vorna.lib", Left::kMissing}});
+    }
+    // Each file is as the store left it, and the journal is gone.
+    void ExpectWholeAndSettled(const std::map<std::string, std::string>& whole) const {
+        for (const char* file : kStored) EXPECT_EQ(ReadAll(Job(file)), whole.at(file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(Job("vorna.qzj")));
     }
     bool FilesAre(const std::map<std::string, std::string>& whole) const {
         for (const char* file : kStored)
@@ -98,8 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAnswering({kSettingsKept, kFinished}));
     ASSERT_NO_FATAL_FAILURE(StopProgram());
     EXPECT_EQ(ReadAll(Job("vorna.qzs.bad")), settings);
-    EXPECT_FALSE(std::filesystem::exists(Job("vorna.qzj")));
-    for (const char* file : kStored) EXPECT_EQ(ReadAll(Job(file)), whole[file]) << file;
+    ExpectWholeAndSettled(whole);
 
     // The start of a second store that a kill cut inside each file's line.
     for (const char* file : {"data/vorna.xyh", "data/vorna.rec", "data/vorna.blh"})
@@ -118,6 +146,56 @@
     }
 }
 
+// Whatever a kill or a power loss left of a store's lines, the next start gives each file its line
+// whole and tells it once.
+TEST_F(StartOnDamage, AStoreIsFinishedWhateverItsFilesHaveOfIt) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    std::map<std::string, std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(StoreOne(whole));
+    const std::vector<std::pair<const char*, Damage>> cases = {
+        {"no file has the line",
+         {{"data/vorna.xyh", Left::kMissing},
+          {"data/vorna.rec", Left::kMissing},
+          {"vorna.lib", Left::kMissing},
+          {"data/vorna.blh", Left::kMissing}}},
+        {"only the library lacks it", {{"vorna.lib", Left::kMissing}}},
+        {"the record file has a piece of it",
+         {{"data/vorna.rec", Left::kPiece}, {"vorna.lib", Left::kMissing}}},
+        {"the record file and the raw file hold NULs",
+         {{"data/vorna.rec", Left::kNuls}, {"data/vorna.blh", Left::kNuls}}},
+    };
+    for (const auto& [state, damage] : cases) {
+        SCOPED_TRACE(state);
+        LeaveOfStore(whole, damage);
+        ASSERT_NO_FATAL_FAILURE(StartAnswering({kFinished}));
+        EXPECT_EQ(Count(ReadAll(ErrorFile()), kFinished), 1u) << ReadAll(ErrorFile());
+        ASSERT_NO_FATAL_FAILURE(StopProgram());
+        ExpectWholeAndSettled(whole);
+    }
+}
+
+// A journal whose store had reached every file leaves nothing to tell, nor does the start of a next
+// record that a kill cut inside the journal.
+TEST_F(StartOnDamage, AStoreThatReachedEveryFileIsNotTold) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    std::map<std::string, std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(StoreOne(whole));
+    for (const bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "a torn record follows" : "the store's record alone");
+        LeaveOfStore(whole, {});
+        const std::string record = ReadAll(Job("vorna.qzj"));
+        if (torn)
+            std::ofstream(Job("vorna.qzj"), std::ios::binary | std::ios::app)
+                << record.substr(0, record.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(StartAnswering({}));
+        EXPECT_EQ(Count(ReadAll(ErrorFile()), kFinished), 0u) << ReadAll(ErrorFile());
+        ASSERT_NO_FATAL_FAILURE(StopProgram());
+        ExpectWholeAndSettled(whole);
+    }
+}
+
 // A start killed once it has finished the store, before its notice is answered, leaves the notice to
 // the next start, which stores nothing twice; once the notice is answered, a start killed after it
 // leaves nothing to tell.
@@ -132,8 +210,7 @@
     Kill();
     ASSERT_NO_FATAL_FAILURE(StartAnswering({kFinished}));
     EXPECT_EQ(Count(ReadAll(ErrorFile()), kFinished), 1u) << ReadAll(ErrorFile());
-    EXPECT_TRUE(FilesAre(whole));
-    EXPECT_FALSE(std::filesystem::exists(Job("vorna.qzj")));
+    ExpectWholeAndSettled(whole);
     Kill();
     ASSERT_NO_FATAL_FAILURE(StartAnswering({}));
     EXPECT_EQ(Count(ReadAll(ErrorFile()), kFinished), 0u) << ReadAll(ErrorFile());
